In the merge preview, a known-host conflict whose host is an IPv6 address is hard to read: the port runs on from the address, and a numeric zone such as %2 garbles the line. Show such addresses in brackets, intact, so users can tell which host conflicts.

conflictLines builds each line from the pattern "• %1:%2", filling in the local host name with one arg() call and the port with a second. This works for names like example.org. An IPv6 address, however, contains colons itself, so the colon before the port no longer separates anything visibly. Host name 2001:db8::5 with port 22 gives "• 2001:db8::5:22", which also reads as a longer address without a port.

The chained arg() calls cause a second problem. The second call scans the text that the first one produced, including the host name, and replaces the lowest-numbered place marker it finds there. For fe80::1%2 with port 22, the intermediate text is "• fe80::1%2:%2", and both markers become 22. The line then reads "• fe80::122:22", which names an address that is not in the conflict at all. A zone of %1 is no better: the port goes into the address, and the real marker stays in the line as a literal %2.

I want to put the name and port together in a small helper next to qtext. It wraps a name that contains a colon in brackets, the usual way to write an IPv6 address with a port, and joins the parts by concatenation. Passing both strings to a single arg() call would also stop the host name from being scanned for markers, but plain concatenation has no markers to get wrong. The two examples become "• [2001:db8::5]:22" and "• [fe80::1%2]:22". A name that already starts with a bracket keeps its form, because I cannot rule out that an export file carries one, and doubling the brackets would be worse.

Names without a colon and without a marker-like percent sequence give the same text as before, so example.org with port 22 is still "• example.org:22". Only the displayed text changes; the plan's stored host name is read and not altered. A test should pin down an ordinary name, a plain IPv6 address, one with a numeric zone, and one already in brackets. The zone case matters most, since brackets alone would leave the address garbled.

@@ -17,6 +17,18 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// "host:port" for a known host. A name with a colon in it is an IPv6 address and goes in brackets,
+// so that the port can be told from its last group; a name already in brackets stays as it is.
+QString hostAndPort(const vault_format::PayloadKnownHost& host) {
+  QString name = qtext(host.hostname);
+  if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('['))) {
+    name = QLatin1Char('[') + name + QLatin1Char(']');
+  }
+  // Joined rather than filled in by chained arg() calls: those would take the zone of an address
+  // such as fe80::1%2 for a place marker and put the port there.
+  return name + QLatin1Char(':') + QString::number(host.port);
+}
 
 // The file operations take the passphrase as a string: the copy is wiped once used.
 template <class Call>
@@ -62,7 +74,7 @@
 QStringList ImportSheetModel::conflictLines(const vault_format::MergePlan& plan) {
   QStringList lines;
   for (const auto& conflict : plan.knownHostConflicts) {
-    lines << QStringLiteral("• %1:%2").arg(qtext(conflict.local.hostname)).arg(conflict.local.port);
+    lines << QStringLiteral("• ") + hostAndPort(conflict.local);
   }
   return lines;
 }
